When the sound device goes away during the show (unplugged, or the sound server restarts), the user gets one message and the music stays silent until the end, even if another device is available or the same one comes back. We want the music to return by itself: on the chosen device if it can be opened, otherwise on the default one, trying again every few seconds while neither opens. It must rejoin at the current show time, not where it broke off, and the visuals must keep reacting meanwhile. The loss is still reported once, and failed retries stay quiet.

At present `Sound::update` notices a lost device by asking SDL for its status. If that is `SDL_AUDIO_STOPPED`, it sets `updateFailed`, stores `SoundErrOutputInit` in `result` and shows the message. The condition also contains `!updateFailed`, so from the next frame on the status is not even queried. The loss is announced, and then nothing acts on it.

For a show driven by its music, that is a poor result from a small accident. A headset pulled out for a second, or a sound server that restarts, costs the music for the whole remaining run. The design already has what recovery needs: the show clock is the master, `heardFrame` gives the track frame for this moment, and the channel can be told to take its place from the clock again. `playFrom` does that for a seek by clearing `placed`.

So I separate reporting from reacting. `update` checks the status on every call while the music plays. The message stays behind `!updateFailed` with the same text and caption, and `recoverOutput` runs whenever the device is found stopped. This also covers a loss that follows an earlier decode failure: today `updateFailed` hides such a loss completely, whereas now the output is reopened without a second message.

`recoverOutput` first closes the lost device if its id is still nonzero. This does two things: no callback can run while the channel is changed, and `system->device` becomes 0, which `AudioOutput` documents as meaning that no device is open. That gives me the lost state without a new member on `Sound`, which would have to be declared in the header. The alternative of setting `silent` to true is wrong, because `silent` records that the user chose no output, and nothing should reopen a device in that case.

For the device itself, I look up `screen.soundDeviceName` in the backend's current list. `indexOfDevice` returns -1 for a name that is not listed, and `open` takes -1 as the default device. A device that has just vanished may still be listed for a moment, so a failed open by name is followed by an attempt at the default one. I deliberately do not use `screen.soundDriver` here: it is an index into a list that has probably changed with the loss, so it could point at an unrelated device.

Opening a device runs on the show's thread and can hold up a frame, so it must not happen on every update. `reopenDue` allows one attempt every two seconds. The limit also applies to a device that opens and immediately reports itself stopped again; without it, that case would mean a close and an open on each frame. The time is taken after the attempt ends, so a slow open does not use up its own waiting period.

That time lives in a file-local variable, not in each `Sound`. The program plays one show through one global `sound`, so this is enough, and a second object in the same process would at worst wait up to two seconds longer for its attempt. The value -1 means no attempt yet, so the first loss is always handled at once. A counter reading that lies before the last attempt also counts as due, so a test that resets its clock does not block recovery.

Take a counter with a frequency of 1,000,000,000 and a device lost at show time 5.0 s while nothing can be opened. Under the present lines, the update at 5.0 s reports the loss and every later one skips the check. Under the new lines, the update at 5.0 s reports and attempts an open. An update at 6.9 s has waited 1,900,000,000 ticks, which is below 2,000,000,000, so it returns without trying. An update at 7.0 s tries again, assuming the first attempt took no measurable time. If that one succeeds, the music returns at the frame for 7.0 s, not the one for 5.0 s.

The replacement device may run at another rate or with another buffer size, so `deviceRate` and `latencyFrames` have to be read from the new `spec`. If the old values stayed, the music would play at the wrong speed or late until the channel corrected it, if it could. `play` and `playFrom` each set this pair already, and recovery would be a third copy, so I move it into `followDevice`. `placeOutput` adds the two assignments that make the output start from a given frame, and both `playFrom` and recovery use it.

The order inside recovery matters. The heard frame is read after the open, because both the message box and the open can take noticeable time. Then the channel is placed and `feed` decodes around that frame, and only after that is the device unpaused. `open` leaves the device paused, so the first real buffer finds its frames already decoded, and the channel is not touched while a callback could read it.

`feed` needs a change as well, because recovery now leaves periods with no open device. It keeps every frame from the smaller of `heard` and `oldestInUse`, and with the device closed nothing moves `oldestInUse` on. Suppose the rate is 44100, `oldestInUse` stops at 220500 and `heard` reaches 441000. The present formula gives a `keepFrom` of 220500 - 1024 - 4410 = 215066. The ring holds about four seconds, so the decoder could no longer reach the heard frame, and the spectrum would fall to silence. With the output counted as being at `heard`, `keepFrom` is 435566 and the visuals keep reacting.

I leave `upTo` as it is. For a lost output it becomes `heard` plus half a ring, not the shorter lead of the "No Sound" case, which is useful because a device that comes back then has its frames waiting. `stop` and `playFrom` now check for an open device before they lock or pause it, since an id of 0 has become an ordinary state there. The preview can therefore seek or pause while the output is missing, and the first `update` after playback resumes tries to bring it back if an attempt is due.

Some visible behaviour stays as it is on purpose. The message for the loss still appears even when another device opens straight afterwards, because the file's rule is that every failure is reported once. `result` keeps the code that was reported, and `updateFailed` stays set after recovery, so a second loss in the same show is recovered without another box. Once the music has moved to the default device it stays there while that device works, since switching back would interrupt music that is playing.

Tests can replace `openAudioDevice` and the backend calls and step the counter. They should pin down that exactly one message appears, that no open is attempted within two seconds of a failed one, and that a device succeeding later gets its own rate into `deviceRate`. They should also check that a named device that fails to open is followed by the default one, that "No Sound" never opens anything, and that `readSpectrum` matches the silent mode after more than a ring's length without a device. Whether `AudioOutput::close` resets `device` to 0 follows from its documented contract, but it still has to be checked, because the check for an open device rests on it.

@@ -11,7 +11,14 @@
 //
 // Failures: every one is reported once, where it is met, with our own error
 // texts, and leaves `ready` false (or, during the show, the output silent);
-// nothing here ever stops the show. The release order matters: the device
+// nothing here ever stops the show. An output lost during the show (unplugged,
+// the sound server gone) is opened again from update: the chosen device when
+// the backend lists it and it opens, else the default one, tried at once and
+// then every few seconds until one opens (a try that fails is not reported
+// again). The music then joins the show clock where it is by that time;
+// meanwhile it is decoded and analysed on the clock, as with "No Sound".
+//
+// The release order matters: the device
 // stops calling back before the stream it reads from goes, and the stream goes
 // before the bytes it decodes from.
 #include "audio/sound.h"
@@ -73,6 +80,64 @@
     s->fillOutput(scratch, n, ticks);
     for (int i = 0; i < n * 2; ++i) out[done * 2 + i] = (Sint16)(scratch[i] * 32767.0f);
   }
+}
+
+// The wait between two tries to open a lost output again (seconds): a try runs
+// on the show's thread and can hold up a frame.
+const double reopenSeconds = 2.0;
+// The counter when the last try ended, -1 before the first. One for the
+// process, which plays one show.
+int64_t lastReopenTicks = -1;
+
+// Whether a device is open; false with "No Sound" and while the output is lost.
+bool hasOutput(const Sound* s) { return !s->silent && s->system && s->system->device != 0; }
+
+// Takes the device's rate and latency into the channel. Like placeOutput, for
+// when no callback can run: under the device's lock, or while it is paused.
+void followDevice(Sound* s) {
+  s->channel->deviceRate = s->silent ? 0 : s->system->spec.freq;
+  s->channel->latencyFrames = s->silent ? 0 : s->system->spec.samples;
+}
+
+// Makes the output take its place from the show clock, which is at `frame`.
+void placeOutput(Sound* s, int64_t frame) {
+  followDevice(s);
+  s->channel->placed = false;
+  s->channel->oldestInUse.store(frame, std::memory_order_release);
+}
+
+// Whether the last try is long enough ago for another one.
+bool reopenDue() {
+  if (lastReopenTicks < 0) return true;
+  int64_t frequency = 0, now = 0;
+  queryCounterFrequency(&frequency);
+  queryCounter(&now);
+  int64_t waited = now - lastReopenTicks;
+  return waited < 0 || waited >= (int64_t)(reopenSeconds * (double)frequency);
+}
+
+// Opens the chosen device by its name, else the default one. The number
+// screen.soundDriver is no use here: the list has changed since it was chosen.
+int openOutputAgain(Sound* s) {
+  int device = s->system->indexOfDevice(screen.soundDeviceName);
+  int code = s->system->open(device, audioCallback, s);
+  // A device just unplugged may still be listed for a moment.
+  if (code != SoundOk && device >= 0) code = s->system->open(-1, audioCallback, s);
+  return code;
+}
+
+// Closes a lost device and, when a try is due, brings the music back on the
+// show clock. Until that succeeds the output stays closed.
+void recoverOutput(Sound* s) {
+  if (s->system->device != 0) s->system->close();
+  if (!reopenDue()) return;
+  int code = openOutputAgain(s);
+  queryCounter(&lastReopenTicks);
+  if (code != SoundOk) return;
+  int64_t heard = s->heardFrame();  // read now: the message and the opening took their time
+  placeOutput(s, heard);
+  s->feed(heard);  // the device is still paused; its first buffer finds its frames decoded
+  SDL_PauseAudioDevice(s->system->device, 0);
 }
 
 }  // namespace
@@ -194,8 +259,7 @@
   if (!silent) SDL_LockAudioDevice(system->device);
   channel->startTicks = now;
   channel->ticksPerSecond = (double)frequency;
-  channel->deviceRate = silent ? 0 : system->spec.freq;
-  channel->latencyFrames = silent ? 0 : system->spec.samples;
+  followDevice(this);
   channel->tap = outputTap;
   channel->tapUser = outputTapUser;
   channel->playing = true;
@@ -210,11 +274,15 @@
 
 void Sound::update() {
   if (!ready || !channel->playing) return;
-  if (!silent && !updateFailed && SDL_GetAudioDeviceStatus(system->device) == SDL_AUDIO_STOPPED) {
-    // The device went away (unplugged, server gone): the show carries on silent on its clock.
-    updateFailed = true;
-    result = SoundErrOutputInit;
-    report(soundErrorText(result), "Sound::update");
+  if (!silent && SDL_GetAudioDeviceStatus(system->device) == SDL_AUDIO_STOPPED) {
+    // The device went away (unplugged, server gone): said once, and the show
+    // carries on silent on its clock until an output opens again.
+    if (!updateFailed) {
+      updateFailed = true;
+      result = SoundErrOutputInit;
+      report(soundErrorText(result), "Sound::update");
+    }
+    recoverOutput(this);
   }
   feed(heardFrame());
 }
@@ -231,7 +299,7 @@
 
 void Sound::stop() {
   if (!ready || !channel->playing) return;
-  if (!silent) SDL_PauseAudioDevice(system->device, 1);  // waits for a callback under way
+  if (hasOutput(this)) SDL_PauseAudioDevice(system->device, 1);  // waits for a callback under way
   channel->playing = false;
 }
 
@@ -240,26 +308,24 @@
   int64_t frequency = 0, now = 0;
   queryCounterFrequency(&frequency);
   queryCounter(&now);
-  if (!silent) SDL_LockAudioDevice(system->device);
+  const bool deviceOpen = hasOutput(this);  // a lost output comes back from update
+  if (deviceOpen) SDL_LockAudioDevice(system->device);
   channel->startTicks = now - (int64_t)std::llround(seconds * (double)frequency);
   channel->ticksPerSecond = (double)frequency;
-  channel->deviceRate = silent ? 0 : system->spec.freq;
-  channel->latencyFrames = silent ? 0 : system->spec.samples;
   channel->tap = outputTap;
   channel->tapUser = outputTapUser;
-  channel->placed = false;  // the output takes its place from the moved clock
   int64_t frame = (int64_t)std::floor(seconds * sound->rate);
-  channel->oldestInUse.store(frame, std::memory_order_release);
+  placeOutput(this, frame);  // from the moved clock
   int code = sound->restartAt(frame);
   channel->playing = true;
-  if (!silent) SDL_UnlockAudioDevice(system->device);
+  if (deviceOpen) SDL_UnlockAudioDevice(system->device);
   if (code != SoundOk && !updateFailed) {
     updateFailed = true;
     result = code;
     report(soundErrorText(code), "Sound::playFrom");
   }
   feed(frame);
-  if (!silent) SDL_PauseAudioDevice(system->device, 0);
+  if (deviceOpen) SDL_PauseAudioDevice(system->device, 0);
 }
 
 void Sound::fillOutput(float* stereo, int frames, int64_t nowTicks) {
@@ -281,7 +347,9 @@
 void Sound::feed(int64_t heard) {
   if (!sound) return;
   // Keep what the spectrum and the output may still read; decode half a ring ahead of the output.
-  int64_t output = silent || !channel ? heard : channel->oldestInUse.load(std::memory_order_acquire);
+  // With no device open nothing moves oldestInUse on, so the output counts as being at the heard frame:
+  // the ring keeps up with the clock, and a device opened again finds its frames there.
+  int64_t output = channel && hasOutput(this) ? channel->oldestInUse.load(std::memory_order_acquire) : heard;
   int64_t keepFrom = std::min(heard, output) - spectrumFftSize - sound->rate / 10;
   int64_t upTo = silent ? heard + sound->rate / 5 : std::max(heard, output) + sound->ringFrames / 2;
   int code = sound->decode(keepFrom, upTo);
